Quick find recognises an IČO only when the typed text is a single run of digits. On invoices and letterheads it is often grouped ("123 45 678"), labelled ("IČO: 12345678") or written as a DIČ ("CZ12345678"). Pasting any of these asks only for names and words, so the right firm is usually missing. These forms should lead to the firm with that IČO, listed first, also when the labelled number stands inside a longer pasted line. The other words of such a line should still find firms by themselves. Plain numbers and ordinary texts must behave as they do now.

The decision whether a text is an IČO rests on allDigits, which takes the whole word list and returns false unless there is exactly one word made of digits. queries adds the IcoExact and IcoPrefix questions only in that case. Every other text gets just NameStart, NameWords and AnyWords, each with all the typed words.

That is fine for a number typed by hand, but not for one copied from a document. "123 45 678" arrives as three words, so it gets no IČO question. AnyWords then wants each of 123, 45 and 678 to start some word of the firm's entry. An entry that holds 12345678 as one word satisfies the first of them and not the other two, so the firm is lost although its number was given in full.

Labels fail in the same way. For "DIČ: CZ12345678" the words are dic and cz12345678, and allDigits says no because there are two of them. The three remaining questions then look for words starting with dic and cz12345678, which a firm's entry probably does not have. Even "CZ12345678" alone fails, since its first character is a letter.

The natural place for a remedy is the point where the words are judged, not QuickFind::words. That function is public, its result has to match what the index holds, and both the tests and other callers depend on it. Joining digit groups there would also change house numbers and postcodes in ordinary searches. So I leave the split alone and interpret its result in the anonymous namespace, where allDigits already is.

I want one function, icoText, that returns the number a text gives together with the words that belong neither to the number nor to its label. It knows three cases. A single word of digits is returned as it is, whatever its length, which keeps the present behaviour for a number that is still being typed. A text of nothing but digit words counts when they join to exactly eight digits. Anything else needs a label.

The eight digits matter. If I accepted shorter labelled numbers, "ico 3000" would put every firm whose IČO starts with 3000 ahead of a firm that has those words in its name, and with a limit on the rows it could push that firm out. Requiring the full length also keeps out a DIČ with ten digits, as in "CZ7001011234", because completeNumber returns false when the joined size is not IcoLength. Such a text simply keeps its three questions.

In a longer text the label is what separates an IČO from a postcode or a house number, so I do not guess at unlabelled digits there. The labels are ico, ic, dic and cz, already in the folded form that words produces. labelOf accepts a label only when the rest of the word is empty or all digits, so "ico" is not mistaken for ic followed by a letter, and a name that merely begins with those letters is left alone. Several labels may follow one another, because "DIČ: CZ 12345678" has two before the number.

Joining stops as soon as eight digits are reached. That is useful for a line such as "IČO 12345678, 110 00 Praha", where the postcode follows the number directly and must not be swallowed. It also means that a ten-digit DIČ split so that its first groups add up to eight would be read as an IČO. I accept that, because the consequence is only two additional questions at the front and one at the end, and the existing ones are still asked.

A pasted line usually holds more than the number. Take "Dlouhá 5, Praha, IČO 123 45 678", which gives dlouha, 5, praha, ico, 123, 45 and 678. Today there are three questions with all seven words, and the label word alone is enough to spoil AnyWords. With the new function the number is 12345678 and the other words are dlouha, 5 and praha. The questions become IcoExact and IcoPrefix for 12345678, the same three as before, and finally AnyWords for the three other words. If the database does not hold that IČO, the street and town can still find the firm.

I put that additional question last and keep the original three unchanged. Dropping them for labelled texts would save some work, but a firm may really have such words in its name, and then today's result would disappear. As the last group it can only fill places that the better groups leave free. It is asked only when there is a number and at least one other word, so "IČO: 12345678" gets five questions and not an empty sixth.

Letterheads often give both numbers, as in "IČO: 12345678, DIČ: CZ12345678". icoText therefore walks through the whole text, keeps the first number and leaves every further labelled one out of the other words. Otherwise dic and cz12345678 would end up in the last question and make it useless. If a text names two different firms, the first number wins, which seems the least surprising choice.

group has its own dependency on this decision. It compares index with the position of the name-start group, which is 2 after the IČO groups and 0 otherwise. If it judged the text differently from queries, the kept first rows could answer the wrong question. So it asks icoText too, and the 2 becomes IcoGroups. For "12" the number is "12" and the position is still 2. For "cz" there is a label but no digits, so the number is empty and the position is 0, as today. The header fixes the signature of group, so I keep the index parameter and do not switch to comparing the query's kind.

The written forms ask both IČO questions, although with eight digits the prefix question probably adds nothing after the exact one. Asking the same pair as for the plain number keeps a single layout for group to rely on. The cost is one narrow lookup. A text such as a date, "12 05 2024", also joins to eight digits and gets the two questions. They will most likely match nothing, and its usual three questions follow.

Tests should pin down that the first two expressions for "123 45 678", "IČO: 12345678", "DIČ: CZ 12345678" and "CZ12345678" equal the first two for "12345678". They should also check that "CZ7001011234" and "ico 3000" still give three expressions, that the Dlouhá line gives six with the last one free of the label and the number, and that "IČO: 12345678, DIČ: CZ12345678" gives five. A case through find, with a firm taken from the test database and its IČO written in groups, would confirm that this firm comes first.

@@ -12,14 +12,90 @@
 namespace
 {
 
-bool allDigits(const QStringList& words)
-{
-    if (words.size() != 1)
-        return false;
-    for (QChar c : words.first())
+// The digits of a whole IČO; papers often group them (123 45 678).
+constexpr int IcoLength = 8;
+// The groups that ask for the IČO, first of all when the text gives one.
+constexpr int IcoGroups = 2;
+
+// The words that announce an IČO, as QuickFind::words gives them: its own
+// names, and those of the DIČ made of it (DIČ: CZ12345678).
+const QStringList& icoLabels()
+{
+    static const QStringList labels{QStringLiteral("ico"), QStringLiteral("ic"),
+                                    QStringLiteral("dic"), QStringLiteral("cz")};
+    return labels;
+}
+
+// No character other than a digit (so true for an empty word).
+bool allDigits(const QString& word)
+{
+    for (QChar c : word)
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The label a word starts with when only digits follow it in the word
+// (ico, cz12345678); empty when there is none.
+QString labelOf(const QString& word)
+{
+    for (const QString& label : icoLabels())
+        if (word.startsWith(label) && allDigits(word.mid(label.size())))
+            return label;
+    return {};
+}
+
+// Joins the digit words from next on to number until it is long enough;
+// whether that gives exactly a whole IČO.
+bool completeNumber(const QStringList& words, int& next, QString& number)
+{
+    while (number.size() < IcoLength && next < words.size() && allDigits(words.at(next)))
+        number += words.at(next++);
+    return number.size() == IcoLength;
+}
+
+// The whole IČO whose label (or labels: DIČ CZ) is at next, which then
+// moves behind it; empty when there is none.
+QString labelledNumber(const QStringList& words, int& next)
+{
+    QString number;
+    int at = next;
+    while (at < words.size() && number.isEmpty()) {
+        const QString label = labelOf(words.at(at));
+        if (label.isEmpty())
+            break;
+        number = words.at(at++).mid(label.size());
+    }
+    if (at == next || !completeNumber(words, at, number))
+        return {};
+    next = at;
+    return number;
+}
+
+struct IcoText {
+    QString number;     // the IČO the text gives, empty when none
+    QStringList others; // the words beside labelled numbers
+};
+
+IcoText icoText(const QStringList& words)
+{
+    // One number is an IČO or the beginning of one, whatever its length.
+    if (words.size() == 1 && allDigits(words.first()))
+        return {words.first(), {}};
+    int next = 0;
+    QString grouped;
+    if (completeNumber(words, next, grouped) && next == words.size())
+        return {grouped, {}};
+    // Among other words only a label tells an IČO from a postcode.
+    IcoText result;
+    for (next = 0; next < words.size();) {
+        const QString number = labelledNumber(words, next);
+        if (number.isEmpty())
+            result.others << words.at(next++);
+        else if (result.number.isEmpty())
+            result.number = number;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,15 +148,21 @@
     if (w.isEmpty())
         return {};
     std::vector<engine::QuickFindQuery> result;
-    if (allDigits(w)) {
-        result.push_back({Kind::IcoExact, w});
-        result.push_back({Kind::IcoPrefix, w});
+    const IcoText ico = icoText(w);
+    if (!ico.number.isEmpty()) {
+        const QStringList number{ico.number};
+        result.push_back({Kind::IcoExact, number});
+        result.push_back({Kind::IcoPrefix, number});
     }
     // The name starts with the text: the words as a phrase at its start,
     // the last one a prefix.
     result.push_back({Kind::NameStart, w});
     result.push_back({Kind::NameWords, w});
     result.push_back({Kind::AnyWords, w});
+    // A line copied with its IČO: no entry holds the label, so the words
+    // beside the number are asked for alone too.
+    if (!ico.number.isEmpty() && !ico.others.isEmpty())
+        result.push_back({Kind::AnyWords, ico.others});
     return result;
 }
 
@@ -98,7 +180,7 @@
 {
     // One short word fits most firms: its name-start group (after the two
     // IČO groups of digits) comes from the kept first rows when there are.
-    const int nameStart = allDigits(words) ? 2 : 0;
+    const int nameStart = icoText(words).number.isEmpty() ? 0 : IcoGroups;
     if (m_starts && index == nameStart && words.size() == 1 &&
         words.first().size() <= engine::QuickFindIndex::StartPrefixMax)
         if (auto rows = m_starts(words.first(), limit))
